When the thread serving a simulated uhid device stops because polling, reading or writing a reply fails, the device is left half alive. `Plugged()` still says true, the host stays attached, and the kernel keeps a HID device whose feature transfers nobody answers. A failure like that should count as an unplug: the kernel is told that the device is gone, `Plugged()` turns false and the host is detached. A write that a signal merely interrupts should be tried again and not be taken for a failure, since it would otherwise cost the whole device.

`Serve` has several ways to end. It returns when `poll` fails with anything but `EINTR`, when the uhid descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, when a read is too short to hold the event type, and when `Answer` returns false. It also returns when the stop pipe has something to say. These exits look alike, but they do not leave the object in the same state.

On the two orderly paths, the state is already settled when the thread ends. `Unplug` calls `Destroy` and detaches the host before `Join` stops the thread, and `Answer` does the same two things when `unplugRequested_` is set. On the failure paths nobody does either. `Serve` just returns, `plugged_` stays true, and no `UHID_DESTROY` is sent.

The result is a device that claims to be present while nothing reads its events. `Plugged()` returns `plugged_`, so a test that asks gets true. The kernel still has the HID device, and a feature transfer sent to it then waits until the kernel gives up, because no thread will read the request. The simulated device also still holds a host pointer, although no transfer can reach it any more. That makes a broken channel look like an instrument that is slow to answer, which is a misleading thing to debug.

A short read shows this well. Suppose `read` returns 2. `event.type` is a 32-bit field, so 2 is below its size and `Serve` returns with `plugged_` still true. With the new behaviour the same 2 bytes break out of the loop, and the code after the loop finds `plugged_` true, takes `deviceMutex_` and calls `Destroy`. Afterwards `plugged_` is false, `UHID_DESTROY` has been written if the descriptor still accepts writes, and the host is detached.

I want that cleanup in one place after the loop, so the exits become breaks. The alternative is to clean up at each failing return, but that repeats the same lines four times and is easily forgotten at the next exit. Breaking on the stop pipe as well is safe, because `Unplug` has cleared `plugged_` before `Join` writes the byte, so the code after the loop has nothing to do. The thread must not call the public `Unplug()` here, since that ends in `Join`, and a thread cannot join itself. Closing the descriptor and the pipe therefore stays with `Join`.

Sending `UHID_DESTROY` and detaching the host belong together, and a third caller would be a third chance to forget one of them. I therefore move `AttachHost(nullptr)` into `Destroy`, after the write, which keeps the order that `Unplug` and `Answer` use today. The `exchange` on `plugged_` then guards both steps, so whichever of the three callers comes first does the work and the others return at once. This requires every caller to hold `deviceMutex_`. `Unplug` and `Answer` already do, and `Serve` takes it after `Answer` has released it.

The locking needs some care. `Serve` should look at `plugged_` before it takes `deviceMutex_`, just as `Unplug` does. `DeviceMutex()` is public, so a caller might hold that mutex while it calls `Unplug()` on a device that has already left by itself. Today this works, because neither side locks anything in that case. If `Serve` locked unconditionally on its way out, `Join` could wait for a thread that waits for its caller. If `plugged_` changes between the check and the lock, the `exchange` inside `Destroy` settles it.

Treating a failed reply as an unplug raises the price of a false alarm, and `WriteEvent` has one. `Serve` retries `poll` and `read` on `EINTR`, yet `WriteEvent` counts any result other than the full event size as failure. Take a reply whose first `write` returns -1 with `EINTR`. Today `WriteEvent` returns false, `Answer` passes that on and the thread ends. With a retry, the second `write` returns the full size, `WriteEvent` returns true and serving goes on. An interrupted write has transferred nothing, so repeating it cannot duplicate an event. Short writes and other errors still count as failure.

The write in `Destroy` may itself fail if the descriptor is what broke. I leave that result ignored, as it is now. The kernel then keeps its device until the descriptor is closed, which `Join` does on the next `Unplug()`. `Plugged()` is honest in the meantime, and the host is detached either way.

A test should pin down that, after a serving failure, `Plugged()` becomes false, the simulated device sees `AttachHost(nullptr)` once, and a later `Unplug()` returns normally. A second check should cover a device that unplugs itself during a transfer, because its path now detaches through `Destroy`. Provoking a real failure on `/dev/uhid` is probably awkward, so the signal case may be the easier one to exercise, with a handler installed without `SA_RESTART`.

@@ -94,12 +94,12 @@
 
 void UhidDevice::Unplug() {
     if (descriptor_ < 0) return;
-    // Destroy runs under the device mutex, so it cannot interleave with an answer in progress;
-    // Join then stops the thread.
+    // Destroy runs under the device mutex, so it cannot interleave with an answer in progress. It
+    // is skipped when the device has already left, by itself or because serving it failed; Join
+    // then stops the thread and closes what is still open.
     if (plugged_) {
         std::lock_guard lock(deviceMutex_);
         Destroy();
-        device_.AttachHost(nullptr);
     }
     Join();
 }
@@ -126,22 +126,30 @@
     while (plugged_) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (watched[1].revents != 0) return;
-        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+            break;
+        }
+        if (watched[1].revents != 0) break;
+        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
         if ((watched[0].revents & POLLIN) == 0) continue;
         uhid_event event{};
         const ssize_t got = ::read(descriptor_, &event, sizeof event);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read too short to hold the type ends serving; event types other than report requests
         // are read and ignored.
-        if (got < static_cast<ssize_t>(sizeof event.type)) return;
+        if (got < static_cast<ssize_t>(sizeof event.type)) break;
         if (event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT) {
             // Answer returns false when the device left or the reply could not be written, which
-            // ends the thread.
-            if (!Answer(event)) return;
-        }
+            // ends serving.
+            if (!Answer(event)) break;
+        }
+    }
+    // From here on nobody answers the kernel. Unplug, or a device that left by itself, has
+    // cleared plugged_ already; if it is still true, serving failed, and the device is unplugged
+    // rather than left behind with its transfers unanswered. The check comes before the lock so
+    // that a thread with nothing left to do never waits for the mutex while Join waits for it.
+    if (plugged_) {
+        std::lock_guard lock(deviceMutex_);
+        Destroy();
     }
 }
 
@@ -183,7 +191,6 @@
     if (unplugRequested_) {
         // Gone before answering: the kernel fails the waiting transfer, then removes the device.
         Destroy();
-        device_.AttachHost(nullptr);
         // Returning false ends Serve without writing the reply.
         return false;
     }
@@ -192,17 +199,26 @@
 
 bool UhidDevice::WriteEvent(const uhid_event& event) {
     // Writes come from the serving thread, SendInput and Unplug; the mutex keeps their events
-    // whole, and a short write counts as failure.
+    // whole, and a short write counts as failure. A write interrupted by a signal has sent
+    // nothing and is tried again.
     std::lock_guard lock(writeMutex_);
-    return ::write(descriptor_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
-}
-
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor_, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
+}
+
+// Takes the device from the kernel and detaches its host. Called with the device mutex held.
 void UhidDevice::Destroy() {
-    // The exchange makes UHID_DESTROY go out once, whether Unplug or Answer gets there first.
+    // The exchange makes this happen once, whichever of Unplug, Answer and Serve gets there first.
     if (!plugged_.exchange(false)) return;
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
+    // The result is ignored: if the write fails, the kernel drops the device when Join closes the
+    // descriptor.
     WriteEvent(destroy);
+    device_.AttachHost(nullptr);
 }
 
 void UhidDevice::Join() {
